The tests for control lines look only at the action inside the step that comes back. A control line can also carry a hold time and can turn off waiting for the window to settle. If either setting were lost or invented on that path, the control-line checks would still pass.

Please cover control lines as whole steps: plain action lines, quoted JSON strings and JSON objects, with and without hold and wait settings. Also cover lines that must be refused, such as broken JSON, an unknown action or a hold out of range. Existing checks must stay.

A `ScriptStep` holds an action, an optional `hold` and a `wait` flag that is true by default. In the loop that reads each `c.input`, the step is obtained and then immediately narrowed to its `action`. Everything checked after that concerns the action alone: `action_text(action)` against `c.written`, and the action read back from that text. The other two members are dropped, so a wrong value in either one has no effect on the outcome.

Hold and wait are checked in `step_of`, but that helper calls `parse_action_json` directly on a parsed JSON value. `read_control_line` is a separate entry point: it takes raw text, treats it as JSON when it begins with a brace or a double quote, and as an action line otherwise. It probably hands JSON on to `parse_action_json`, yet nothing in these checks shows that the settings survive the trip, and a test should not assume it.

Take `{"action": "home", "hold": 2}`. Through `step_of` it is written as "home hold=2". If `read_control_line` returned the same action with an empty `hold`, a check made like the present one would compare only "home" and pass. With the whole step written out, the result is "home" where "home hold=2" is expected, and the row fails. Likewise, an ask for "x" with waiting turned off must come back as "ask x nowait", and a step that forgot the flag would give "ask x".

To write a whole step I need the formatting that already sits at the end of `step_of`. I could copy those lines into the new test, but then two places would decide how a hold or a missing wait is shown, and they could drift apart. I prefer to move them into a small `step_text` function that takes a `ScriptStep`, and let `step_of` return its result. The order of the marks and the conditions are the same, so the expected strings in the JSON table keep their meaning. The comments that explain the conditions move along with them.

In the existing loop I do not need the formatted text. None of its inputs gives a hold or a wait setting, so the direct statement is that `hold` is empty and `wait` is true. Two `EXPECT` lines say exactly that, and a failure names the member at fault instead of showing a longer string. They also guard against the opposite mistake, a setting that appears although the input did not ask for it. The comparison with `c.written` stays as it is.

The new table for control lines begins with the same action in three forms: `wait 2s` as a plain line, the same words as a quoted JSON string, and an object with 2000 milliseconds. All three must give "wait 2000" with no marks. Then come a hold alone, waiting turned off alone, and both together. The combined row uses a hold of 1.5, so it also shows that a fraction is kept, and it expects "ask x hold=1.5 nowait".

The refused lines belong in the same table, because the first character decides which reader sees them. An unknown action is given as a plain line, as a quoted string and as an object. An object without its closing brace and a string without its closing quote cover JSON that does not parse, and a hold of 601 covers a setting that is out of range. For these rows I expect the bare word "error" in place of a step. The declaration of `read_control_line` only promises the error the line is answered with, so I do not want to pin a wording that I would have to guess for malformed JSON.

Picking the step with `std::get_if` instead of `std::get` matters here. A row that wrongly becomes an error, or wrongly becomes a step, then shows up as an ordinary mismatch with the line printed beside it, and the loop continues with the remaining rows. An exception from `std::get` would end the test at the first such row. Only test code changes, so nothing in the program behaves differently.

@@ -200,7 +200,11 @@
         ASSERT_TRUE(std::holds_alternative<ScriptStep>(first)) << c.input;
         // This is a reference into the step held by first, so first must stay alive and unchanged
         // until the end of the loop body.
-        const Action& action = std::get<ScriptStep>(first).action;
+        const ScriptStep& step = std::get<ScriptStep>(first);
+        const Action& action = step.action;
+        // No row gives "hold" or "wait", so the step must keep the defaults of both.
+        EXPECT_FALSE(step.hold) << c.input;
+        EXPECT_TRUE(step.wait) << c.input;
         const std::string text = action_text(action);
         EXPECT_EQ(text, c.written) << c.input;
         // The text goes through the plain line reader even when the input was JSON, so a field
@@ -251,6 +255,19 @@
     EXPECT_EQ(action_text(act::Title{"Week 1", "", std::nullopt, std::nullopt, 3.0f}), "title \"Week 1\" 3s");
 }
 
+// A step's action text, then " hold=H" and " nowait" when set.
+std::string step_text(const ScriptStep& step) {
+    std::string out = action_text(step.action);
+    // The test is whether a hold was given, not whether it is above zero, so a hold of 0 would be
+    // shown too.
+    if (step.hold) out += " hold=" + float_arg_text(*step.hold);
+    // Waiting is the normal case and is left out, so only a step that kept "wait": false shows a
+    // mark. The screenshot row below gives false and still expects no mark, while the ask and wait
+    // rows keep it.
+    if (!step.wait) out += " nowait";
+    return out;
+}
+
 // A step read from a JSON text: its action text, then " hold=H" and
 // " nowait" when set, or "error: " and the error.
 std::string step_of(std::string_view json) {
@@ -260,16 +277,7 @@
     if (parsed.error) return "bad fixture: " + qv::json_error_text(*parsed.error);
     ArgResult<ScriptStep> r = parse_action_json(parsed.value);
     if (const auto* e = std::get_if<ArgError>(&r)) return "error: " + e->text;
-    const ScriptStep& step = std::get<ScriptStep>(r);
-    std::string out = action_text(step.action);
-    // The test is whether a hold was given, not whether it is above zero, so a hold of 0 would be
-    // shown too.
-    if (step.hold) out += " hold=" + float_arg_text(*step.hold);
-    // Waiting is the normal case and is left out, so only a step that kept "wait": false shows a
-    // mark. The screenshot row below gives false and still expects no mark, while the ask and wait
-    // rows keep it.
-    if (!step.wait) out += " nowait";
-    return out;
+    return step_text(std::get<ScriptStep>(r));
 }
 
 // These rows fix which complaint wins as well as its wording. An ask with a bad hold and no
@@ -374,6 +382,31 @@
     for (const auto& [json, expected] : cases) EXPECT_EQ(step_of(json), expected) << json;
 }
 
+// Control lines as whole steps, with their hold and wait settings.
+TEST(ControlLine, EveryFormGivesAWholeStepOrAnError) {
+    // "error" stands for any error: the wording is not fixed here, just that no step comes back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"wait 2s", "wait 2000"},
+        {R"("wait 2s")", "wait 2000"},
+        {R"({"action": "wait", "ms": 2000})", "wait 2000"},
+        {R"({"action": "home", "hold": 2})", "home hold=2"},
+        {R"({"action": "ask", "question": "x", "wait": false})", "ask x nowait"},
+        {R"({"action": "ask", "question": "x", "hold": 1.5, "wait": false})", "ask x hold=1.5 nowait"},
+        {"fly away", "error"},
+        {R"("fly away")", "error"},
+        {R"({"action": "fly", "args": "away"})", "error"},
+        {R"({"action": "home", "hold": 601})", "error"},
+        // JSON that breaks off: no closing brace, no closing quote
+        {R"({"action": "home")", "error"},
+        {R"("home)", "error"},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::variant<ScriptStep, std::string> r = read_control_line(line);
+        const auto* step = std::get_if<ScriptStep>(&r);
+        EXPECT_EQ(step ? step_text(*step) : "error", expected) << line;
+    }
+}
+
 // The fields that the text form leaves out.
 TEST(ActionObject, FieldsBeyondTheTextForm) {
     // The lambda returns a value, and ASSERT macros work only in functions that return void, so
